In OMExpressionUnary, the rule for when an operand counts as a nested expression is written out twice, in toString and in scanForLocalVariables, with the null check arranged differently each time. A change to one copy can easily miss the other. The rule that `return` must not wrap a value that is already a return value sits deep inside the state switch of get_yielding, where it distracts from the resumable steps. Each of these two rules should be stated in one place and be easy to find. Printed text, scan results and evaluated values must stay exactly as they are.

Both toString and scanForLocalVariables need the same answer about fNode: is there an expression inside it, and if so, which one? Both get it by comparing getType() with OMType::Expression and calling getExpression() only when they match. toString does this inside an outer `if (fNode)`, while scanForLocalVariables puts the null check into the condition itself. The two forms are equivalent, but a reader has to compare them to be sure. The remark that getExpression is called only on Expression nodes stands in toString alone, although scanForLocalVariables relies on the same restriction.

The second rule is in the last state of get_yielding. Once the operand is resolved, `return` either passes on a value whose isReturnValue() is true or calls wrapReturnValue() on it. That choice is a conditional expression with a two-line comment, nested in an if inside a case inside a loop. The state machine is already the hardest part to follow, and this detail has nothing to do with suspending or resuming.

I move both rules into small functions in an unnamed namespace at the top of namespace Qfn. nestedExpression takes the node pointer and returns the nested expression, or null when the pointer is null or the node has another type. asReturnValue takes a value that is present and returns it marked as a return value. Private member functions would also work, but they need a declaration in the class header, and neither rule needs anything from the object beyond the node it is given. File-local functions keep the class interface unchanged.

In nestedExpression I let the return type be deduced. The present lines already use `auto` for the result of the same conditional expression, so the callers receive the same pointer type as today. In asReturnValue I use two return statements instead of the conditional expression, because the unwrapped case is then an obvious early exit. Its result type is std::shared_ptr<IOMNode>, which matches both s.operand and retVal.

toString has three cases to preserve. With a nested expression, the operand text comes from expression->toString(). With any other node, it comes from fNode->toString(). With a null fNode, the operand stays an empty string. There is a fourth, less obvious case: a node of type Expression whose getExpression() returns null. Today that falls back to fNode->toString(), and the new `else if (fNode)` branch does the same, because it tests only the node and not its type.

Take an operand node that holds the expression `a + b`. Today the outer check passes, the type matches, and operand becomes the text of that expression, say "a + b". In the new version nestedExpression(fNode) returns the same expression and operand gets the same text. For a literal node that prints as "5", the type does not match today, so expression is null and operand is "5". In the new version the first branch is skipped and the second gives "5". In scanForLocalVariables the literal yields true both times, because `!expression || ...` short-circuits where the conditional expression picked its `true` arm.

In get_yielding I keep the `if (!s.operand) break;` check where it is and do not move it into asReturnValue. It also protects the unaryOperation branch, which dereferences s.operand, and it is what leaves retVal null after a failed resolution. For `return` over a plain 5, the value goes through wrapReturnValue() before and after. For `return` over a value that is already marked, the same shared pointer is passed on in both versions. The call to asReturnValue happens after s.fState is set to kFinished and does not suspend, so the order of states is untouched.

Tests should pin down behaviour and not the helpers. For toString and scanForLocalVariables, I want an expression operand, a literal operand and a null operand, with a check that a false result from the nested scan still comes through as false. For get_yielding, I want a `return` over an unmarked value and a `return` over a marked one, where the second result should be the identical node. All of these expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -15,6 +15,25 @@
 #include "QfnTask/YieldingFrame.h"
 
 namespace Qfn {
+
+namespace {
+
+// The expression nested in an operand; null when the operand is null or of any other type.
+// getExpression is called only on Expression nodes.
+auto nestedExpression(const std::shared_ptr<IOMNode>& node)
+{
+    return node && node->getType() == OMType::Expression ? node->getExpression() : nullptr;
+}
+
+// The value marked as a return value; value must not be null. One that is already marked is passed
+// on as is, so that `return` over it does not wrap it twice.
+std::shared_ptr<IOMNode> asReturnValue(const std::shared_ptr<IOMNode>& value)
+{
+    if (value->isReturnValue()) return value;
+    return value->wrapReturnValue();
+}
+
+}  // namespace
 
 std::shared_ptr<OMExpressionUnary> OMExpressionUnary::factory(UnOp unOp, const std::shared_ptr<IOMNode>& node)
 {
@@ -68,11 +87,10 @@
 std::string OMExpressionUnary::toString() const
 {
     std::string operand;
-    if (fNode) {
-        // getExpression is called only on Expression nodes; any other node prints through its own
-        // toString.
-        auto expression = fNode->getType() == OMType::Expression ? fNode->getExpression() : nullptr;
-        operand = expression ? expression->toString() : fNode->toString();
+    if (auto expression = nestedExpression(fNode)) {
+        operand = expression->toString();
+    } else if (fNode) {
+        operand = fNode->toString();
     }
     return unOpToPrefixStr(fUnOp) + operand + unOpToSuffixStr(fUnOp);
 }
@@ -122,8 +140,8 @@
 {
     // Only a nested expression can introduce local variables. A literal or other operand has
     // nothing to scan and reports true.
-    auto expression = fNode && fNode->getType() == OMType::Expression ? fNode->getExpression() : nullptr;
-    return expression ? expression->scanForLocalVariables(functionSignature, inLocalSequence) : true;
+    auto expression = nestedExpression(fNode);
+    return !expression || expression->scanForLocalVariables(functionSignature, inLocalSequence);
 }
 
 // The operand's value, then the operator over a temporary; `return` wraps the value itself.
@@ -159,9 +177,7 @@
                     // An operand that failed to resolve leaves retVal null.
                     if (!s.operand) break;
                     if (fUnOp == UnOp::RETURN) {
-                        // A value that is already a return value is passed on as is, so `return`
-                        // over it does not wrap it twice.
-                        retVal = s.operand->isReturnValue() ? s.operand : s.operand->wrapReturnValue();
+                        retVal = asReturnValue(s.operand);
                     } else {
                         retVal = OMNode::unaryOperation(fUnOp, static_cast<const IOMNode&>(*s.operand));
                     }
